The peer process hides its own failures. A `deadline` or `scan` command whose number is missing or malformed is still carried out with some value and answered with a normal-looking status, so a mistake in a test looks like driver behaviour. At start-up, a descriptor argument that is not a number is accepted, a failed attach does not say why, and a control socket that cannot be opened ends the process silently. The peer should refuse such commands with a readable answer and explain these start-up failures on stderr. Well-formed commands and the exit code must stay as they are.

The peer exists so that a test can trust its one-line answers, and the two commands that take a number undermine that. Both extract the number with `in >>` and never look at the stream afterwards. Whatever is in the variable then goes to `SetDeviceLockDeadline` or becomes the page count. The resulting answer has the same form as the answer to a correct command, so the test has no way to tell that its command was misread.

The effect depends on how the text is wrong. For `scan two`, the failed extraction stores 0 in `pages`, so the job starts, no page is scanned, and the answer holds two statuses and no hash. A bare `scan` fails before any digit is looked at, which leaves the initial 1 in place and scans one page. `deadline soon` sets a deadline of 0 ms and answers `0`, and `deadline 5s` sets 5 ms and ignores the rest. Because the targets are unsigned, a minus sign is also accepted and the value wraps around.

I want one strict reader for these numbers. It extracts into a signed 64-bit value, so that a negative number is recognised as such, checks the range, and requires that only white space follows. Checking `in.fail()` after the present extractions would be shorter, but it would still accept `5s` and a wrapped negative number. On refusal, `Run` returns `bad argument: ` followed by the command line. This follows the existing answer for an unknown command, which is also plain text where a status would stand. `scan two` then gives `bad argument: scan two`, while `scan 2` still scans two pages.

The refusal has to come before any driver call. For `scan`, that means before `StartGrayJob`, otherwise a rejected command would leave a job running and holding the scanner. For `deadline`, it means the previous deadline stays in force. `begin` shares its branch with `scan` but takes no number, so it must skip the check and keep its single page. `scan 0` remains valid, since zero is a well-formed count and the present code accepts it.

The bare `scan` is the one form that does something useful today and will be refused. The comment at the top of the program documents the command as `scan <n>`, so I treat the missing count as an error and not as a default. It still has to be checked that the two-process tests always send the count, which they probably do. The same comment should describe the new answer, because it is the only description of the protocol here.

Start-up has the same weakness in `std::atoi`. A device argument of `abc` becomes 0, which is standard input, and `7x` becomes 7. The strict reader fits here as well, limited to `INT32_MAX` so that the result fits in an `int`. A small wrapper names the wrong argument and its text on stderr and returns -1. I call it for both descriptors before testing the results, so that two bad arguments are reported in one run. The exit code stays 2, as for the other start-up failures.

The attach failure does print a message, but it discards the returned status. `VirtualUsbAttachShared` distinguishes a taken port from an unacceptable name, and `UsbStatusText` already turns a status into a short name, so the message can carry both that and the shared name. The two streams are worse off, because a null result from either returns 2 without a word. I use `std::perror` for each one separately. The `dup` call also needs its own check: today its -1 would go straight into `fdopen`, which would then replace the real reason, such as too many open files, with a complaint about a bad descriptor.

A test should pin down that `scan two`, `scan`, `deadline soon`, `deadline 5s` and `deadline -1` each answer with `bad argument: ` and the command line. It should also check that a following `scan 1` still works, which shows that no job was left open by the refusal. Starting the process with `abc` as the device descriptor should give exit code 2 and a message that names that argument.

@@ -16,6 +16,8 @@
 //   end           QXStopJob: "<status>"
 //   reset         QXResetDevice: "<status>"
 //   quit          the device and the driver let go: "0", then the process ends
+// A command whose number is missing, negative, too large or followed by more text does nothing
+// and is answered "bad argument: <command line>".
 #include <unistd.h>
 
 #include <condition_variable>
@@ -86,6 +88,24 @@
     *hash = qxtest::PageHash(g_page);
   }
   return QXStopScan(kCaller, handle, 0);
+}
+
+// Reads the number that ends a command or an argument: 0 to `most`, with nothing but white space
+// after it. False when there is no such number.
+bool ReadNumber(std::istream& in, uint32_t most, uint32_t* number) {
+  int64_t value = -1;  // signed, so that a negative number is refused and does not wrap
+  if (!(in >> value) || value < 0 || value > most) return false;
+  *number = static_cast<uint32_t>(value);
+  return (in >> std::ws).eof();
+}
+
+// A descriptor from the command line; -1, and a line on stderr, when the text is not one.
+int DescriptorArgument(const char* name, const char* text) {
+  std::istringstream in(text);
+  uint32_t fd = 0;
+  if (ReadNumber(in, INT32_MAX, &fd)) return static_cast<int>(fd);
+  std::fprintf(stderr, "peer: the %s is not a descriptor number: \"%s\"\n", name, text);
+  return -1;
 }
 
 std::string Run(const std::string& line, DeviceHandle* handle) {
@@ -99,14 +119,14 @@
     out << status;
   } else if (what == "deadline") {
     uint32_t ms = 0;
-    in >> ms;
+    if (!ReadNumber(in, UINT32_MAX, &ms)) return "bad argument: " + line;
     qx::SetDeviceLockDeadline(ms);
     out << 0;
   } else if (what == "status") {
     out << QXDeviceStatus(kCaller, handle);
   } else if (what == "scan" || what == "begin") {
-    unsigned pages = 1;
-    if (what == "scan") in >> pages;
+    uint32_t pages = 1;
+    if (what == "scan" && !ReadNumber(in, UINT32_MAX, &pages)) return "bad argument: " + line;
     int32_t status = StartGrayJob(handle);
     std::vector<uint64_t> hashes;
     for (unsigned i = 0; i < pages && status == QX_SUCCESS; ++i) {
@@ -151,21 +171,32 @@
     std::fprintf(stderr, "usage: %s <device fd> <control fd> <lock folder> <shared name>\n", argv[0]);
     return 2;
   }
-  const int deviceFd = std::atoi(argv[1]);
-  const int controlFd = std::atoi(argv[2]);
+  const int deviceFd = DescriptorArgument("device fd", argv[1]);
+  const int controlFd = DescriptorArgument("control fd", argv[2]);
+  if (deviceFd < 0 || controlFd < 0) return 2;
   qx::SetSleepDivisor(100);
   qx::SetDeviceLockFolderForTest(argv[3]);
   qx::SelectUsbBus(qx::UsbBus::Virtual);
   auto device = std::make_shared<qxtest::RemoteUsbDevice>(deviceFd);
   std::string path;
-  if (qx::VirtualUsbAttachShared(device, qxtest::kTwoProcessPort, argv[4], &path) != qx::kUsbOk) {
-    std::fprintf(stderr, "peer: the shared device could not be attached\n");
+  const int32_t attached = qx::VirtualUsbAttachShared(device, qxtest::kTwoProcessPort, argv[4], &path);
+  if (attached != qx::kUsbOk) {
+    std::fprintf(stderr, "peer: the shared device \"%s\" could not be attached: %s\n", argv[4],
+                 qx::UsbStatusText(attached));
     return 2;
   }
   // One stream each way: a stream that both reads and writes a socket would need a seek between.
   FILE* commands = ::fdopen(controlFd, "r");
-  FILE* answers = ::fdopen(::dup(controlFd), "w");
-  if (commands == nullptr || answers == nullptr) return 2;
+  if (commands == nullptr) {
+    std::perror("peer: the control socket could not be opened for commands");
+    return 2;
+  }
+  const int answersFd = ::dup(controlFd);
+  FILE* answers = answersFd < 0 ? nullptr : ::fdopen(answersFd, "w");
+  if (answers == nullptr) {
+    std::perror("peer: the control socket could not be opened for answers");
+    return 2;
+  }
   DeviceHandle handle = 0;
   char line[256];
   while (std::fgets(line, sizeof line, commands) != nullptr) {
